When a pool tab rebuilds its rows while the detail table is showing a different tab, the table's current filter is run on that other tab. The rebuilt tab keeps every row, although the table still has a filter in force. A tab that loads or reloads its stocks should come out filtered itself, and the other tab's rows should be left alone. The full list must stay complete.

Both `COptPool_StockListMode::LoadFromGroup` and the stock list's `Reload` fill `m_shownRows`, copy it to `m_allRows`, and then call `m_table->ApplyFilter(m_table->GetCurrentFilter())`. That call goes to the table, and the table passes the filter on to its current source. The source is whichever tab was last shown, which need not be the tab that has just rebuilt its rows. The module does share one table between several stock lists through `AttachTable`, so this mismatch can really occur. If the table has no source yet, the call does nothing.

Suppose tab A is the source of a shared table with a filter in force, and tab B reloads five stocks, two of which pass the filter. At present the filter runs over A's rows, B keeps all five in `m_shownRows`, and the `ShowInTable` at the end of `Reload` displays those five while the filter is still set. With the change, B's `m_shownRows` holds the two passing rows before `ShowInTable` runs, `m_allRows` still holds five, and A's rows are not touched. If B is already the source, it ends with the same two rows both ways.

The filter is a property of the table, but the rows to be filtered belong to the tab being rebuilt. I therefore read the current filter from the table and apply it directly to the tab's own rows in a small file-local helper, `KeepPassingRows`. The tab's own `ApplyFilter` is the obvious alternative, but it finishes by making the tab the table's source. That would do no harm in `Reload`, which does so anyway. In `LoadFromGroup` it would mean that loading a block takes over the table only when a filter happens to be set. The helper keeps filtering separate from showing.

`m_allRows` must be copied before the helper runs, because the helper erases rows from `m_shownRows` and a later filter needs the complete list. The comment in `LoadFromGroup` explains that order in terms of `ApplyFilter`, so it has to be reworded. The helper returns false and leaves the rows alone when there is no table or no current filter, which covers a stock list constructed before its shared table is attached. When a filter has run, `LoadFromGroup` still has to refresh the table, since its grid may be displaying rows that were just erased. I do that only in the filtered case, so an unfiltered load behaves as it does now. `Reload` needs no extra refresh because `ShowInTable` follows.

A test should attach two stock lists to one table, show the first, set a filter that rejects some rows, and reload the second. It should check that the second list's `m_shownRows` contains only passing rows, that its `m_allRows` is complete, and that the first list's rows are unchanged. A similar case for `LoadFromGroup` with another tab as the source should also check that the table's source stays the same.

@@ -39,6 +39,18 @@
 void LoadStyleLists() {
     pickpool::PoolStyleBuffer().load_style_str("风格");
     pickpool::PoolStyleBuffer().load_style_str("概念");
+}
+
+// Reduces a tab's rows to those that pass the filter in force on its table. The table's own
+// ApplyFilter would not do, as it filters the tab the table shows, which may be another one.
+// False, with the rows untouched, when there is no table or no filter.
+bool KeepPassingRows(std::vector<PoolRow>& rows, const COptPool_detail_table* table) {
+    CDetailTable_FilterBtn* filter = table ? table->GetCurrentFilter() : nullptr;
+    if (!filter) return false;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [filter](const PoolRow& row) { return !filter->FilterRow(&row); }),
+               rows.end());
+    return true;
 }
 
 }  // namespace
@@ -177,10 +189,12 @@
     const int count = static_cast<uint16_t>(group->m_arrStock.GetSize());
     for (int i = 0; i < count; ++i)
         if (CStock* stock = group->m_arrStock[i]) BuildPoolRow(m_shownRows, stock);
-    // The full list is taken before a filter can run, since ApplyFilter empties m_shownRows and
-    // refills it from m_allRows.
+    // The full list is taken before the filter runs, since the filter erases rows from m_shownRows
+    // and a later one has to start from all of them.
     m_allRows = m_shownRows;
-    if (m_table) m_table->ApplyFilter(m_table->GetCurrentFilter());
+    // Only refreshed, not shown: the table keeps its source, and the caller decides which tab it
+    // displays.
+    if (KeepPassingRows(m_shownRows, m_table)) m_table->Refresh();
 }
 
 void COptPool_StockListMode::Reload() {
@@ -221,7 +235,8 @@
         }
     }
     m_allRows = m_shownRows;
-    if (m_table) m_table->ApplyFilter(m_table->GetCurrentFilter());
+    // Filtered before the tab is shown, so that the table never displays rows its filter rejects.
+    KeepPassingRows(m_shownRows, m_table);
     // This makes the tab the source of a table others may share, so a caller that reloads several
     // tabs must show the chosen one again afterwards.
     ShowInTable();
